A time entry can lose stored data just by being read. If an older record lists its separate start time of day ahead of its start, ReadEntry returns the bare start and the entered time is gone. If memory runs short while the note is taken over, the entry comes back with no note and the read still reports success. UpdateEntry then removes the old time, or the note, from the record for good. Reading a record should give the same start whatever the property order, and should keep the note it has read.

ReadEntry walks the property list in the order in which the store returns it and fills one field per property. Most fields don't care about that order. The start does, because two properties feed it: kStart holds the date, and kLegacyStartTime holds the time of day in records of an earlier data version. The present code merges the two as soon as it meets kLegacyStartTime, using whatever entry->start holds at that moment. The existing comment admits that the date is right only if kStart came earlier in the list.

When the order is reversed, the merge runs against the cleared start of 0, and the kStart case then assigns v.number over the merged value. The time of day disappears with no sign of trouble, because ReadEntry still returns 0. The object store documents that a full read returns properties in their stored order, so the order belongs to the record and ReadEntry cannot choose it.

Take a record that lists kLegacyStartTime as 1999-12-31 09:30:15.250 and then kStart as 2005-03-01 00:00. Today the legacy case first sets the start to 1601-01-01 09:30:15.250, since a FileTime of 0 is the first day of 1601. The kStart case then replaces that with 2005-03-01 00:00. With the merge held back until the whole list is read, the same record gives 2005-03-01 09:30:15.250, which is also what the opposite order gives today.

The note has a similar weakness with a different cause. The kNote case copies the blob through SetNote, although the bytes already sit in a vector that this function owns and is about to throw away. If that copy fails for lack of memory, the code calls SetNote again with size 0, and the entry simply has no note. ReadEntry still returns 0, so its caller cannot tell a record without a note from a record whose note was dropped.

Both losses would be temporary if the entry were only displayed. They become permanent in UpdateEntry, which writes PropValue::Delete for kNote when noteSize is below 1 and always deletes kLegacyStartTime. The bulk edits read each entry with ReadEntry and hand it to UpdateEntry, so changing something unrelated, such as a client name, is enough to erase the time or the note. That is why I treat both cases as one problem: a known property that reading drops is removed by the next update.

For the start, I keep the legacy value aside during the loop and merge after it. By then kStart has been assigned if the record has it at all, so the position of either property no longer matters. The alternative is to make the kStart case notice an earlier legacy value and merge there as well. That puts the merge in two cases and needs a marker for what has been seen, whereas one merge after the loop covers both orders.

Sorting the list, or asking the store for listed properties in a fixed order, would also work. A listed read returns absent properties flagged as not found, however, so every case would then have to check the flags. That is a larger change to how the record is read, and it buys nothing for the fields that do not depend on order.

The value set aside has to be a std::optional rather than a FileTime where 0 means absent. A legacy value of 0 is a valid time, namely midnight on the first day of 1601. Today, when it follows kStart, it resets the time of day to midnight, and I do not want to change that. With the optional, a stored 0 is still merged and only a missing property leaves the start alone. This needs the optional header.

For the note, the simplest cure is to avoid the copy. Moving v.blob into entry->note transfers the buffer that the read has already allocated, so no allocation remains that could fail. noteSize is set from the blob's size before the move, because the size of the moved-from vector can no longer be relied on. An empty blob still gives noteSize 0 and an empty note.

As an example, take a record with a 1200-byte note, read at a moment when another 1200 bytes cannot be allocated. Today the entry ends with noteSize 0, and the next UpdateEntry deletes kNote. With the move, the entry has noteSize 1200 and the bytes themselves, and UpdateEntry writes the same blob back. I prefer this to returning an error from ReadEntry, because its results are documented as 0, 1 and -1 by the store's position, and a note already in memory gives no reason to fail.

I also separate the two jobs that ReadEntry does now. One is to judge the store's position and choose the result; the other is to turn a property list into fields. The second job becomes a file-local function that takes the list by value, which suits it because it empties the texts and the note out of the list. The merge then has a clear place at the end of that function, and ReadEntry keeps the position check, the recordId assignment and the return values exactly as they are.

Several cases should give what they give now. A record with kStart first yields the same merged start. A record without kLegacyStartTime keeps its start untouched. A record that has the legacy time but no kStart is still merged with 0, so it keeps the time on the first day of 1601. Properties with unknown ids are still skipped. A store standing on no record still gives a cleared entry and 1 or -1, depending on the last store error.

The comments need care, because one of them describes the order dependence as a fact. That one goes. The description at the top of the file should say that the order of the properties does not matter, and the comment on the merge should say which start it expects. Next to the kLegacyStartTime deletion in UpdateEntry I want a sentence explaining why it is safe: for an entry that was read, the old time is already in the start.

A test should write a record with kLegacyStartTime ahead of kStart, read it, and expect the date of one with the time of the other. The same values in the usual order should give an equal start. A second test should follow that read with UpdateEntry and read again, expecting the same start and no legacy property left in the record. For the note, comparing noteSize and the bytes after a read is enough, with one case for an empty blob. Forcing an allocation failure is probably not worth the machinery, since the move leaves nothing there to fail.

@@ -1,14 +1,17 @@
 /*
  * Moves a TimeEntry between memory and a record of property values in an EntryStore. ReadEntry
- * clears the entry and fills it from whatever properties the current record holds, folding in a
- * start time of day kept by older records. AddEntry builds a new record without its empty optional
- * fields, and UpdateEntry rewrites the current record, turning each empty field into a deletion.
+ * clears the entry and fills it from whatever properties the current record holds, in any order,
+ * and then folds in a start time of day kept by older records. A known property that it dropped
+ * would be lost from the record at the next UpdateEntry. AddEntry builds a new record without its
+ * empty optional fields, and UpdateEntry rewrites the current record, turning each empty field into
+ * a deletion.
  * Reading and updating both act on the store's current position, so the caller seeks first;
  * DeleteEntry goes by the entry's own record id instead.
  */
 #include "store/time_entry.h"
 
 #include <new>
+#include <optional>
 
 namespace quillora {
 
@@ -43,6 +46,8 @@
 
 // Keeps the date of `start` and takes the time of day of `legacy`: records of
 // an earlier data version kept the start time in a property of its own.
+// `start` has to be the start that the whole record gives: the value of kStart,
+// or 0 (the first day of 1601) when the record has no such property.
 FileTime MergeLegacyStartTime(FileTime start, FileTime legacy) {
   SystemTime date, time;
   // If either time does not convert, the stored start is returned unchanged.
@@ -60,23 +65,16 @@
   return merged;
 }
 
-}  // namespace
-
-int ReadEntry(EntryStore& store, TimeEntry* entry) {
+// Fills a cleared entry from the properties of its record. They come in the record's stored order,
+// which differs between records, so the result must not depend on it. No known property may be
+// dropped here either: UpdateEntry rewrites the record from the entry, and what is missing from the
+// entry is then deleted from the store.
+void FillEntry(PropList props, TimeEntry* entry) {
   namespace p = entry_prop;
-  Clear(entry);
-  PropList props;
-  store.ReadProps(nullptr, &props);
-  // The seek decides, not the read: a record that could not be read counts
-  // as read with no properties.
-  const ObjectId id = store.current_record_id();
-  // With no current record, the last store error decides between the two results:
-  // kErrorNoMoreItems means the end of the records (1), and any other cause is a failure (-1). The
-  // entry stays cleared either way.
-  if (id == 0) return GetLastStoreError() == kErrorNoMoreItems ? 1 : -1;
-  entry->recordId = id;
+  // Not a plain FileTime: a stored 0 is a time of day too (midnight), unlike a missing property.
+  std::optional<FileTime> legacy;
   // Each known property id fills one field, and unknown ids fall to default and are skipped. Texts
-  // are moved out because props is discarded when the function returns.
+  // and the note are moved out because props is discarded when the function returns.
   for (PropValue& v : props) {
     switch (v.id) {
       case p::kStart: entry->start = v.number; break;
@@ -96,20 +94,39 @@
       case p::kBillable: entry->billable = v.number == 1; break;
       case p::kPaid: entry->paid = v.number == 1; break;
       case p::kNote:
-        if (!SetNote(entry, static_cast<std::int32_t>(v.blob.size()), v.blob.data())) {
-          // When the copy fails, SetNote with size 0 sets noteSize back to 0.
-          SetNote(entry, 0, nullptr);
-        }
+        // The bytes are taken over instead of copied: a copy could fail for lack of memory, and
+        // the entry would then look like one without a note. The size is read before the move.
+        entry->noteSize = static_cast<std::int32_t>(v.blob.size());
+        entry->note = std::move(v.blob);
         break;
       case p::kLegacyStartTime:
-        // This merges with whatever start has been read so far, so the date comes from kStart only
-        // when that property came earlier in the list.
-        entry->start = MergeLegacyStartTime(entry->start, v.number);
+        // Only kept here: kStart may still follow in the list.
+        legacy = v.number;
         break;
       default:
         break;
     }
   }
+  // By now kStart has been read wherever it stood in the list, so the date comes from it and the
+  // merged start is not overwritten any more.
+  if (legacy) entry->start = MergeLegacyStartTime(entry->start, *legacy);
+}
+
+}  // namespace
+
+int ReadEntry(EntryStore& store, TimeEntry* entry) {
+  Clear(entry);
+  PropList props;
+  store.ReadProps(nullptr, &props);
+  // The seek decides, not the read: a record that could not be read counts
+  // as read with no properties.
+  const ObjectId id = store.current_record_id();
+  // With no current record, the last store error decides between the two results:
+  // kErrorNoMoreItems means the end of the records (1), and any other cause is a failure (-1). The
+  // entry stays cleared either way.
+  if (id == 0) return GetLastStoreError() == kErrorNoMoreItems ? 1 : -1;
+  entry->recordId = id;
+  FillEntry(std::move(props), entry);
   return 0;
 }
 
@@ -168,7 +185,9 @@
       PropValue::Number(p::kRate, e.rate),
       Flag(p::kPaid, e.paid),
       e.noteSize < 1 ? PropValue::Delete(p::kNote) : PropValue::Blob(p::kNote, e.note),
-      // Every update stores the record in the current form.
+      // Every update stores the record in the current form. For an entry that was read, the old
+      // time of day is not lost with its property: ReadEntry has already folded it into the start
+      // written above.
       PropValue::Delete(p::kLegacyStartTime),
       TextOrDelete(p::kBillTo, e.billTo),
       TextOrDelete(p::kCustom1, e.custom1),
